The analytics queue file only ever grows. When a device is offline for a long time, the backlog can take many megabytes. After those events are delivered and removed, the file keeps its largest size, because SQLite holds on to the freed pages. The queue should give that space back once most of a large file is free, both after events are removed and when a queue left large by an earlier run is opened. Pending events and their order must survive. Failing to shrink must not make opening or removal fail, and small amounts of free space should stay for reuse.

The queue deletes a row for each removed event and ends the batch with `COMMIT`. Deleting rows in SQLite does not shorten the database file. The emptied pages go onto the file's freelist, where later inserts can reuse them, but they still occupy disk. Neither the setup statements in the constructor nor the end of `Remove` does anything about that freelist, so the file stays as large as the largest backlog it has held.

This matters because the size of an analytics queue is uneven by nature. Normally it probably holds a few events for a short time, but a long period without a connection can leave thousands of them. Once those are delivered, normal traffic needs only a small part of the freed pages. The remainder is storage that the host application pays for, with no event in it.

Take 2,000 events with 10,000 bytes of properties each, and assume SQLite's usual page size of 4,096 bytes. The properties alone are 20,000,000 bytes, so the database needs at least that much space. If `Remove` is called with all 2,000 uuids, the table is empty afterwards, and under the present lines the database still has the same number of pages, nearly all of them free. With the new lines, `Remove` sees that state after its commit, rebuilds the file, and leaves only the few pages that the empty schema needs.

The tool for the rebuild is `VACUUM`, which copies the live content into a compact database and writes it back. The alternative is SQLite's `auto_vacuum` setting, which fits less well. It is recorded in the database file and cannot simply be switched on once tables exist, so existing queues would need a full `VACUUM` anyway. It would also change a persistent property of files that users already have. An occasional `VACUUM` leaves the schema and the settings as they are.

Running `VACUUM` after every removal would be wasteful, because it rewrites all live data. I therefore want two conditions in `WorthReclaiming`. The free pages must add up to at least 1 MiB, and they must be at least as many as the pages still in use. The first keeps a small queue from being rebuilt for little gain, and the second means that a rebuild never copies more pages than it frees.

The second condition also behaves well when a backlog drains in batches. Suppose the file has 5,000 pages. The first rebuild happens once about 2,500 are free and copies the other 2,500, the next copies about 1,250, and so on. The copied pages add up to roughly the original size instead of that size once per batch. By contrast, a file of 300 pages with 200 free has only 819,200 free bytes at 4,096 bytes per page, which is below 1,048,576, so it is left alone.

In WAL mode `VACUUM` alone is not enough. Its result goes into the write-ahead log first, and the main file is shortened only when that log is checkpointed. `ReclaimSpace` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` after a successful `VACUUM`, which also cuts the log to zero length. If a reader on another connection blocks that checkpoint, the compact content is still committed in the log, and a later checkpoint can shorten the main file.

Waiting for locks needs care. The constructor sets a busy timeout of 5,000 ms, which is sensible for storing and settling events but not for housekeeping. `Remove` is still in its locked section when it reclaims, so a 5-second wait there would hold up other threads using the queue. I turn the timeout off around the rebuild and restore it afterwards. Since the value is now needed in two places, it becomes the constant `kBusyTimeoutMs`, still 5000.

In `Remove`, the reclaim belongs after `COMMIT`, and only when that statement returns `SQLITE_OK`. `VACUUM` is refused inside an open transaction, so trying it after a failed commit would achieve nothing. `remove_` has already been reset at that point, which matters because `VACUUM` also refuses to run while another statement on the connection is active. According to the file's opening comment, the other prepared statements are reset after each use as well.

The constructor should reclaim too. Otherwise a queue file left large by an earlier run would keep its size until the next removal, and a rebuild that was blocked last time would have to wait just as long. The right moment is after the table exists and before the first `Prepare`, so that the new statements are compiled against the rebuilt file. Statements prepared earlier survive a later `VACUUM` as well, because SQLite recompiles statements made with its newer prepare functions when the schema changes.

A rebuild is best effort. `VACUUM` needs temporary disk space, and it can fail when the disk is full or another connection is writing. It is itself transactional, so a failure leaves the old content intact. I use `sqlite3_exec` directly and ignore the error, as `Remove` does for its `COMMIT`, instead of calling `Exec`, which the constructor uses for setup that has to succeed. The next removal or the next opening checks the freelist again. What a caller may notice is that an occasional call takes longer, in proportion to the data still pending.

The pending events themselves are not affected. `seq` is an `INTEGER PRIMARY KEY`, and `VACUUM` preserves such values, so the `ORDER BY seq` in the query behind `due_` gives the same order before and after. The `AUTOINCREMENT` counter lives in an ordinary table that is copied along, so new events still sort after old ones. `attempts` and `next_ms` are plain columns and are copied unchanged, so a postponed event stays postponed.

The check needs three single integers from SQLite: `freelist_count`, `page_count` and `page_size`. `NextDue` and `Count` already contain the same steps for a query of this shape: prepare, step, read column 0, finalize. Instead of writing that sequence again, I put it into `QueryInt`, which returns an empty optional for a failure or a `NULL`, and let both methods use it. `NextDue` still tells an empty queue from a minimum of 0, and `Count` still returns 0 when its query fails.

A test should store a backlog of several megabytes plus a few later events, remove the backlog, and check through a second connection that `page_count` has dropped sharply. It should also check that the later events come back in their original order with their attempts unchanged. A second case can build a file with many free pages through plain SQLite, open it as a queue and expect it to shrink. A third should remove a small batch and expect `page_count` to stay as it was, which pins the 1 MiB minimum.

@@ -3,7 +3,8 @@
  * adds a row, Due reads rows without taking them out, and the caller then settles each one with
  * Remove or Postpone; a row left alone is returned again by the next Due. The constructor prepares
  * the four statements that are used repeatedly, and each use resets its statement so that it can
- * be bound again and holds no lock between calls.
+ * be bound again and holds no lock between calls. SQLite keeps the pages of deleted rows in the
+ * file, so opening the queue and removing rows also rebuild the file once most of it is free.
  */
 #include "fenwix/platform/analytics/detail/EventQueue.h"
 
@@ -27,6 +28,51 @@
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Less free space than this stays in the file, where later events reuse it.
+constexpr std::int64_t kReclaimMinBytes = 1024 * 1024;
+
+// Runs a query that answers with a single integer. The result is empty if the query fails, gives
+// no row or gives NULL.
+std::optional<std::int64_t> QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    std::optional<std::int64_t> value;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
+        sqlite3_column_type(s, 0) != SQLITE_NULL) {
+        value = sqlite3_column_int64(s, 0);
+    }
+    sqlite3_finalize(s);
+    return value;
+}
+
+// A rebuild copies every page in use, so it has to free at least as many pages as it copies. A
+// backlog that drains in many batches is then rebuilt only each time the file has halved.
+bool WorthReclaiming(sqlite3* db) {
+    const std::int64_t freePages = QueryInt(db, "PRAGMA freelist_count").value_or(0);
+    if (freePages == 0) return false;
+    // page_count includes the free pages.
+    const std::int64_t usedPages = QueryInt(db, "PRAGMA page_count").value_or(0) - freePages;
+    const std::int64_t pageSize = QueryInt(db, "PRAGMA page_size").value_or(0);
+    return freePages * pageSize >= kReclaimMinBytes && freePages >= usedPages;
+}
+
+// Gives free space back to the file system. Must run outside a transaction and with every
+// statement of the connection reset. Failure is ignored: VACUUM then leaves the content as it was,
+// and the next call tries again.
+void ReclaimSpace(sqlite3* db) {
+    if (!WorthReclaiming(db)) return;
+    // Housekeeping is not worth a wait, so a lock held by another connection ends it at once.
+    sqlite3_busy_timeout(db, 0);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // In WAL mode the rebuilt content is in the log so far; the checkpoint moves it into the
+        // main file, which only then gets shorter, and empties the log.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 } // namespace
@@ -46,13 +92,16 @@
     try {
         // Set before the first statement, so that a lock held by another connection is waited for,
         // up to 5 seconds, instead of failing at once.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         Exec("PRAGMA journal_mode=WAL");
         Exec(sync == QueueSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         Exec("CREATE TABLE IF NOT EXISTS events ("
              "seq INTEGER PRIMARY KEY AUTOINCREMENT, uuid TEXT NOT NULL UNIQUE, event TEXT NOT NULL,"
              "type TEXT NOT NULL, distinct_id TEXT NOT NULL, time_ms INTEGER NOT NULL,"
              "properties TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, next_ms INTEGER NOT NULL DEFAULT 0)");
+        // An earlier run may have left the file large. This comes before the statements are
+        // prepared, since a rebuild would make SQLite compile them a second time.
+        ReclaimSpace(db_);
         insert_ = Prepare("INSERT INTO events (uuid, event, type, distinct_id, time_ms, properties) VALUES (?,?,?,?,?,?)");
         due_ = Prepare("SELECT uuid, event, type, distinct_id, time_ms, properties, attempts FROM events "
                        "WHERE next_ms <= ? ORDER BY seq LIMIT ?");
@@ -143,7 +192,10 @@
         sqlite3_step(remove_);
     }
     sqlite3_reset(remove_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failed commit the transaction may still be open, and VACUUM cannot run inside one.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        ReclaimSpace(db_);
+    }
 }
 
 void EventQueue::Postpone(const std::string& uuid, std::int64_t nextMs) {
@@ -157,27 +209,14 @@
 
 std::optional<std::int64_t> EventQueue::NextDue() {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* s = nullptr;
-    std::optional<std::int64_t> next;
-    // MIN over an empty table still yields one row, holding NULL, so the type check is what tells
-    // an empty queue from a time of 0, the value of rows never postponed.
-    if (sqlite3_prepare_v2(db_, "SELECT MIN(next_ms) FROM events", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
-        next = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
-    return next;
+    // MIN over an empty table still yields one row, holding NULL, so the NULL check in QueryInt is
+    // what tells an empty queue from a time of 0, the value of rows never postponed.
+    return QueryInt(db_, "SELECT MIN(next_ms) FROM events");
 }
 
 std::uint64_t EventQueue::Count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* s = nullptr;
-    std::uint64_t n = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM events", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-        n = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-    }
-    sqlite3_finalize(s);
-    return n;
+    return static_cast<std::uint64_t>(QueryInt(db_, "SELECT COUNT(*) FROM events").value_or(0));
 }
 
 } // namespace ThinkingAnalytics::Detail
